The pool reset tests only send a connection-changing statement as an ordinary ExecuteSQL call, then check that the next client's insert and count work. A session lock, a LISTEN or a held cursor left on a pooled connection would pass unnoticed, because an insert does not trip over it. Please cover those three on PostgreSQL, and check directly that what each case set is gone. Run the cases also in a call that fails and in a transaction held across calls, committed and rolled back, and cover PostgreSQL queries that change settings. The next caller must get a clean connection in these cases too.

The test WhatOneCallSetsIsGoneForTheNext runs each case's texts through ExecuteSQL, sends the last text a second time, then does Write and compares Count. That order is well chosen. The repeated text collides if a prepared name or a temp table stayed, and the insert fails or lands elsewhere if a setting stayed. Its limit is that it detects only leftovers that disturb one of those two things.

Several kinds of PostgreSQL session state disturb neither. A session-level advisory lock can be taken again by the session that holds it, so the repeated call succeeds, and an insert does not look at it. LISTEN on a channel that is already listened to is accepted silently. A cursor declared WITH HOLD would collide with the repeated declaration, but no case declares one.

Take the advisory lock as an example. Suppose I only add `SELECT pg_advisory_lock(n)` to the present list and the pool forgets to release it. The call runs, the repeat runs, Write(++expected) inserts one row, Count equals expected, and the case passes with the lock still held. With a probe that counts advisory locks in pg_locks for pg_backend_pid(), the same connection answers 1 instead of 0 and the case fails.

So each case needs a query of its own that answers 0 when nothing is left. I put it in the Case struct as `left`, next to the texts it belongs to. For settings, a small helper SettingIs builds a count over pg_settings by name and value. I compare the value rather than pg_settings.source, because the service may well set time-outs on its connections itself, and then the source would say nothing about the caller.

The probe must not weaken the check that exists. If it ran between the statement and Write, it would be the first call after the change, and its own end would give the pool another chance to reset the connection before the insert. ExpectGone therefore changes the connection, does Write and Count, changes the connection again, and only then runs the probe. Both the insert and the probe are the first call after a change.

The second gap is how the statement arrives. A text of several statements runs in one transaction, so a failing call is rolled back, and a SET in it is undone with it. PREPARE and session advisory locks are not transactional, so they survive that rollback, and only the reset clears them. That makes the failing call a case of its own. I append an insert into a table that does not exist, which fails on both backends. Dividing by zero would not do, since SQLite answers NULL for it.

The third way is a transaction held across calls. Its connection goes back to the pool after Commit or Rollback on the TransactionRegistry, not at the end of an ordinary call. A SET that is committed there becomes the session's value, so commit matters as much as rollback. RunHeld begins a transaction on "main", runs the text through registry.Run with Connection::Execute, and ends it as asked. It uses the registry directly, which is the interface that hands out the connection.

One case does not fit there. `SET statement_timeout = 1` takes effect inside the held transaction, and the COMMIT that follows would then be bound by 1 ms as well. A slow disk could make it fail for a reason that has nothing to do with the pool. The case keeps its ordinary call and its failing call, and a `held` field, true by default, leaves it out of the held transaction.

With the four ways, each case that may be held writes 4 rows and the statement timeout case writes 2. On PostgreSQL that is 9 cases times 4 plus 2, so 38 rows at the end, where the present 7 cases leave 7. On SQLite the 3 cases leave 12 rows instead of 3. ExpectGone compares Count with `written_` after every write, so a lost row shows at the step that lost it. The running number moves from the local `expected` to the fixture because the helper needs it.

For SQLite the probe is the same for its three cases: a count in sqlite_temp_master of names beginning with kdx_reset_. The temp table, the trigger and the view all match that pattern. The temp view gains most from it. Today only the repeated CREATE would notice a view that stayed, since neither the insert nor the count touches it.

The last way is a query. `SELECT set_config(..., false)` changes the session as a SET does, and a client can send it through GetDataAndSchema or GetValueFromSQL, which read rows rather than execute a text. The present set_config case goes through ExecuteSQL only. I add a test for PostgreSQL that sends search_path and default_transaction_read_only through both operations. SQLite has no equivalent that I would rely on, so this gets a small fixture class instantiated with "pg" alone, in the way SqlitePoolReset stands for SQLite.

That test also checks the answers themselves: GetDataAndSchema brings one row, and GetValueFromSQL brings the value just set, for instance "on". Without this, a query that never took effect would make the probes trivially 0. The shadowing table in the second schema must stay empty at the end, which pins down that no insert followed a leftover search_path.

A few details keep the cases independent of other sessions on the same server. The advisory lock's key is the process id, so two test processes on one machine do not wait for each other. The pg_locks probe looks at the asking backend only. The temp table probe goes through pg_my_temp_schema(), because another session's temp table of that name is none of our business. The cursor probe asks for its own name, since the service may itself read through a cursor.

I considered a separate test with a separate list for each way. That would repeat the same statements three times, and a new case would easily be added to one list and forgotten in the others. Looping over the ways inside the existing test gives each new case the full coverage, and SCOPED_TRACE tells which way failed. All of this rests on the documented behaviour that the pool resets a connection after any call that ran a caller's text, so the service itself should need no change.

@@ -1,11 +1,13 @@
 // A pooled connection goes to the next call as the last call got it. With one connection
 // per data name every call runs on the same one, so whatever a call leaves behind on it
-// would meet the next: each case runs a statement that would change the connection for
-// later callers, then a client's ordinary write and read that must not notice.
+// would meet the next: each case changes the connection for later callers (by a call, a
+// call that fails, a query, or a transaction held across calls), then a client's ordinary
+// write and read must not notice, and a look at the session must find nothing left.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +49,33 @@
     EXPECT_EQ(svc().ExecuteSQL("main", "INSERT INTO " + table_ + " VALUES (" + std::to_string(x) + ")"), 1);
   }
   int Count() { return svc().GetIntegerFromSQL("main", "SELECT count(*) FROM " + table_); }
+  // A PostgreSQL query that answers 1 while the session's `name` is LIKE `pattern`, else 0.
+  static std::string SettingIs(const std::string& name, const std::string& pattern) {
+    return "SELECT count(*) FROM pg_settings WHERE name = '" + name + "' AND setting LIKE '" +
+           pattern + "'";
+  }
+  // `leave` changes the connection. The first call after it must not notice, be it the
+  // other client's write or `left`, which counts what stayed; so `leave` runs before each.
+  void ExpectGone(const std::function<void()>& leave, const std::string& left) {
+    leave();
+    Write(++written_);
+    EXPECT_EQ(Count(), written_);
+    leave();
+    EXPECT_EQ(svc().GetIntegerFromSQL("main", left), 0);
+  }
+  // Runs `text` in a transaction held across calls and ends the transaction.
+  void RunHeld(const std::string& text, bool commit) {
+    server::TransactionRegistry& registry = server_->service().transactions().registry();
+    const std::string id = registry.Begin(server_->service().sources().Get("main"), "127.0.0.1");
+    registry.Run(id, [&](server::Connection& c) { c.Execute(text); });
+    if (commit)
+      registry.Commit(id);
+    else
+      registry.Rollback(id);
+  }
 
   std::string table_;
+  int written_ = 0;  // rows ExpectGone has written
 };
 
 // Statements a caller may send that stay on the connection unless the pool puts it back.
@@ -57,36 +84,69 @@
   struct Case {
     std::string name;
     std::vector<std::string> texts;  // sent one after the other, each its own call
+    std::string left;                // counts what the last text left on the connection
+    bool held = true;                // whether the last text also runs in a held transaction
   };
   std::vector<Case> cases;
   if (pg()) {
     cases = {
         {"search_path", {"CREATE SCHEMA " + evil, "CREATE TABLE " + evil + "." + table_ + " (x INTEGER)",
-                         "SET search_path = " + evil + ", public"}},
-        {"set_config", {"SELECT set_config('search_path', '" + evil + ", public', false)"}},
-        {"read only", {"SET default_transaction_read_only = on"}},
-        {"session characteristics", {"SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"}},
-        {"temp table shadowing", {"CREATE TEMP TABLE " + table_ + " (x INTEGER)"}},
-        {"prepared statement", {"PREPARE kdx_reset_p AS SELECT 1"}},
-        {"statement timeout", {"SET statement_timeout = 1"}},
+                         "SET search_path = " + evil + ", public"},
+         SettingIs("search_path", evil + "%")},
+        {"set_config", {"SELECT set_config('search_path', '" + evil + ", public', false)"},
+         SettingIs("search_path", evil + "%")},
+        {"read only", {"SET default_transaction_read_only = on"},
+         SettingIs("default_transaction_read_only", "on")},
+        {"session characteristics", {"SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"},
+         SettingIs("default_transaction_read_only", "on")},
+        {"temp table shadowing", {"CREATE TEMP TABLE " + table_ + " (x INTEGER)"},
+         "SELECT count(*) FROM pg_class WHERE relname = '" + table_ +
+             "' AND relnamespace = pg_my_temp_schema()"},
+        {"prepared statement", {"PREPARE kdx_reset_p AS SELECT 1"},
+         "SELECT count(*) FROM pg_prepared_statements WHERE name = 'kdx_reset_p'"},
+        // The same session may take its lock, and listen, again: only the count shows these.
+        {"advisory lock", {"SELECT pg_advisory_lock(" + std::to_string(::getpid()) + ")"},
+         "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid()"},
+        {"listen", {"LISTEN kdx_reset_c"}, "SELECT count(*) FROM pg_listening_channels()"},
+        {"cursor with hold", {"DECLARE kdx_reset_h CURSOR WITH HOLD FOR SELECT 1"},
+         "SELECT count(*) FROM pg_cursors WHERE name = 'kdx_reset_h'"},
+        // Not held: its 1 ms would bound the transaction's COMMIT too.
+        {"statement timeout", {"SET statement_timeout = 1"},
+         SettingIs("statement_timeout", "1"), false},
     };
   } else {
+    const std::string left =
+        "SELECT count(*) FROM sqlite_temp_master WHERE name LIKE 'kdx_reset_%'";
     cases = {
-        {"temp table shadowing", {"CREATE TEMP TABLE " + table_ + " (x INTEGER)"}},
+        {"temp table shadowing", {"CREATE TEMP TABLE " + table_ + " (x INTEGER)"}, left},
         {"temp trigger",
          {"CREATE TEMP TRIGGER kdx_reset_t BEFORE INSERT ON " + table_ +
-          " BEGIN SELECT RAISE(ABORT, 'blocked by a temp trigger'); END"}},
-        {"temp view", {"CREATE TEMP VIEW kdx_reset_v AS SELECT 1"}},
+          " BEGIN SELECT RAISE(ABORT, 'blocked by a temp trigger'); END"},
+         left},
+        {"temp view", {"CREATE TEMP VIEW kdx_reset_v AS SELECT 1"}, left},
     };
   }
-  int expected = 0;
+  const std::string fails = "; INSERT INTO " + table_ + "_missing VALUES (1)";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string& text : c.texts) svc().ExecuteSQL("main", text);
+    const std::string& last = c.texts.back();
     // The same call again: a prepared name or a temp table that stayed would collide.
-    svc().ExecuteSQL("main", c.texts.back());
-    Write(++expected);
-    EXPECT_EQ(Count(), expected);
+    ExpectGone([&] { svc().ExecuteSQL("main", last); }, c.left);
+    {
+      // The rollback of a failed call keeps prepared names and session locks.
+      SCOPED_TRACE("in a call that fails");
+      ExpectGone(
+          [&] {
+            EXPECT_NE(ServerError([&] { svc().ExecuteSQL("main", last + fails); }), "<none>");
+          },
+          c.left);
+    }
+    if (!c.held) continue;
+    for (bool commit : {true, false}) {
+      SCOPED_TRACE(commit ? "in a committed transaction" : "in a transaction rolled back");
+      ExpectGone([&] { RunHeld(last, commit); }, c.left);
+    }
   }
   if (pg()) {
     EXPECT_EQ(svc().GetIntegerFromSQL("main", "SELECT count(*) FROM " + evil + "." + table_), 0);
@@ -193,6 +253,33 @@
   }
 }
 
+class PgPoolReset : public PoolReset {};
+
+// A query can change the session as a SET does: the operations that read rows must give
+// their connection back as clean as ExecuteSQL does.
+TEST_P(PgPoolReset, WhatAQuerySetsIsGoneForTheNext) {
+  const std::string evil = table_ + "_evil";
+  Exec("main", "CREATE SCHEMA " + evil);
+  Exec("main", "CREATE TABLE " + evil + "." + table_ + " (x INTEGER)");
+  struct Case {
+    std::string name;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"search_path", evil + ", public"},
+      {"default_transaction_read_only", "on"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sql = "SELECT set_config('" + c.name + "', '" + c.value + "', false)";
+    const std::string left = SettingIs(c.name, c.value);
+    ExpectGone(
+        [&] { EXPECT_EQ(Decode(svc().GetDataAndSchema("main", sql, -1)).rows.size(), 1u); }, left);
+    ExpectGone([&] { EXPECT_EQ(svc().GetValueFromSQL("main", sql).ToString(), c.value); }, left);
+  }
+  EXPECT_EQ(svc().GetIntegerFromSQL("main", "SELECT count(*) FROM " + evil + "." + table_), 0);
+}
+
 class SqlitePoolReset : public PoolReset {};
 
 TEST_P(SqlitePoolReset, RefusesWhatWouldOutliveTheCall) {
@@ -251,6 +338,8 @@
   EXPECT_EQ(Count(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Postgres, PgPoolReset, ::testing::Values("pg"),
+                         [](const auto& param_info) { return param_info.param; });
 INSTANTIATE_TEST_SUITE_P(Sqlite, SqlitePoolReset, ::testing::Values("sqlite"),
                          [](const auto& param_info) { return param_info.param; });
 INSTANTIATE_TEST_SUITE_P(Backends, ConcurrentPoolReset, ::testing::Values("sqlite", "pg"),
